The agent goes wrong when an owner's callback or the helper re-enters it. Withdrawing a request from its own start callback crashes. If an ending callback frees the agent and gives it a new request, the new one is marked done. A second answer for an ended request notifies the owner again, and a throwing callback leaves the request never marked done.

Each request should end at most once, and its ending should affect that request only. A request withdrawn in the start callback should not be sent, and Start should report Done. Answers the helper gives while it is being reset should be dropped.

The weakness is in how the agent treats calls that leave it and come back. `WebRequestAgentStart`, `WebRequestAgentSuccess` and `WebRequestAgentFailure` run the owner's code, and that code may lead to `Reset`. `m_Helper->Reset()` runs helper code, which may call one of the handlers. After such a call the agent continues as if `m_Task` were still the task it had before. Only the two endings look again, and they ask merely whether `m_Task` is null.

`Start` does not look again at all. It sets `m_Task`, sets the status to `Doing`, invokes the start delegate and then evaluates `m_Task->PostData()`. If the callback withdraws the request and the agent is reset, `m_Task` is null and this is a null dereference. The endings already allow for a callback that removes its own request, so the start callback deserves the same care. The request should not go out, because nobody waits for its answer any more.

The null check after an ending callback is too weak as well. Say the agent holds a task with serial id 7 and it fails. The failure callback resets the agent and starts the task with serial id 8 on it. Back in `Fail`, `m_Task` is not null, so task 8 gets `SetDone(true)` although its request has only just been sent. With the new lines the ending remembers 7, finds 8 on its return and leaves task 8 alone. I have not established whether the pool ever starts a task from inside such a callback, but the agent should not depend on the answer.

To recognise the task I compare serial ids and not pointers. Comparing `m_Task` with a saved pointer is the shorter way, but a callback may lead to the old task being destroyed, and a new one can be allocated at the same address. The pointers would then match for two different requests. `SerialId()` already exists on the task for telling tasks apart, and the number can be saved before the callback, so the old task is never touched after it may be gone.

The next gap is the second ending. Both `OnWebRequestAgentHelperComplete` and `Fail` accept any report while `m_Task` is set, whatever its status. Suppose the helper delivers a body and then, before the agent is reset, an error. Today the status goes from `Done` to `Error`, and the owner gets a success followed by a failure for one request. With the new lines both endings require the status `Doing`, so the error is dropped, the status stays `Done` and the owner hears one result. A body that follows a time-out is dropped in the same way.

That status check only works fully if the status changes before the helper is called. At present an ending calls `m_Helper->Reset()` first and sets the status afterwards. A helper that reports an abort as an error from within its own `Reset` would find the task still `Doing`, re-enter `Fail` and be reset again, possibly without end. So I set the status first and reset the helper second. The agent's own `Reset` has the same problem, since it clears `m_Task` only after the helper call, and a withdrawn request could still produce a failure callback. There I clear `m_Task` and `m_WaitTime` first. The file's opening comment names the order of an ending, so it has to follow.

The last gap concerns exceptions. If the owner's success or failure callback throws, the line that marks the task done is skipped. The task then has an ended status while `Done()` stays false, and the pool probably waits on `Done()` before it frees the agent, which would stay occupied. The exception itself should still reach the caller, because swallowing it would hide the owner's error. I therefore want the marking to happen on every way out of the ending.

A small scope object suits this better than a `try` block with `catch (...)` in both endings, which would repeat the marking four times. It saves the serial id when it is created, and its destructor marks the task done if the agent still holds that id. Because it is created before the helper is reset, an exception from the helper is covered too. On the normal path the marking still comes after the callback, as now. Everything it needs is public on the agent and the task, so it can be local to this source file and the class declaration stays as it is.

For a request withdrawn in the start callback, `Start` needs a return value. `StartTaskStatus::Done` is documented as the agent being free again and the task leaving the pool, which matches this situation. `HasToWait` would keep the task in its place, and `CanResume` would claim that the agent is still working on it. How the pool reacts when its own removal has already dealt with that task still has to be checked. The same goes for whether it could give the agent another task while `Start` is still running.

Tests with a fake helper can pin all of this down. A start callback that calls `Reset` should lead to no `Request` call and a result of `Done`. A failure callback that resets the agent and starts a second task should leave that task with `Done()` false and status `Doing`. A completion followed by an error should give one success and no failure. A helper that raises an error inside its `Reset` should cause one failure callback on a time-out and none when the agent is reset. A throwing callback should pass its exception on and leave the task marked done.

@@ -1,7 +1,8 @@
 /*
  * Carries a single task from Start to its end: the helper does the transfer, and the answer
- * returns through the two bound handlers, or Update gives up on it. An ending resets the helper,
- * sets the task's status, tells the owner through a delegate and last marks the task done.
+ * returns through the two bound handlers, or Update gives up on it. An ending sets the task's
+ * status, resets the helper, tells the owner through a delegate and last marks the task done. A
+ * task ends at most once: an answer for one that has already ended is dropped.
  * Initialize has to run before Start, or no answer from the helper reaches the agent.
  */
 #include "framework/WebRequestAgent.h"
@@ -9,6 +10,32 @@
 #include "framework/GameFrameworkException.h"
 
 namespace halvor::OrinFramework {
+
+namespace {
+
+// Whether the agent still holds the task with this serial id. The id decides, not the address: a
+// callback may free the task, and the next one may be created in the same place.
+bool Holds(const WebRequestAgent& agent, int serialId) {
+    return agent.Task() && agent.Task()->SerialId() == serialId;
+}
+
+// Marks the task that the agent is ending as done when the scope is left, also by an exception from
+// the owner's callback. A task that the agent has taken on in the meantime is not touched.
+class DoneMark {
+public:
+    explicit DoneMark(const WebRequestAgent& agent) : m_Agent(agent), m_SerialId(agent.Task()->SerialId()) {}
+    ~DoneMark() {
+        if (Holds(m_Agent, m_SerialId)) m_Agent.Task()->SetDone(true);
+    }
+    DoneMark(const DoneMark&) = delete;
+    DoneMark& operator=(const DoneMark&) = delete;
+
+private:
+    const WebRequestAgent& m_Agent;
+    int m_SerialId;
+};
+
+} // namespace
 
 WebRequestAgent::WebRequestAgent(IWebRequestAgentHelper* helper) : m_Helper(helper) {
     if (!helper) throw GameFrameworkException("Web request agent helper is invalid.");
@@ -33,7 +60,10 @@
     if (!task) throw GameFrameworkException("Task is invalid.");
     m_Task = task;
     m_Task->SetStatus(WebRequestTaskStatus::Doing);
+    const int serialId = m_Task->SerialId();
     if (WebRequestAgentStart) WebRequestAgentStart(this);
+    // The start callback may have led to Reset; a request that nobody waits for is not sent.
+    if (!Holds(*this, serialId)) return StartTaskStatus::Done;
     // What counts is whether a body is present, not its size: an empty vector still takes the call
     // with post data.
     if (m_Task->PostData())
@@ -55,12 +85,14 @@
 
 void WebRequestAgent::OnWebRequestAgentHelperComplete(IWebRequestAgentHelper*,
                                                       const WebRequestAgentHelperCompleteEventArgs& e) {
-    // An answer that arrives after Reset has no task left and is dropped.
-    if (!m_Task) return;
+    // An answer that arrives after Reset has no task left and is dropped, and so is one for a task
+    // that has already ended.
+    if (!m_Task || m_Task->Status() != WebRequestTaskStatus::Doing) return;
+    const DoneMark doneMark(*this);
+    // The status comes first, so that an answer given from within the helper's Reset is dropped too.
+    m_Task->SetStatus(WebRequestTaskStatus::Done);
     m_Helper->Reset();
-    m_Task->SetStatus(WebRequestTaskStatus::Done);
     if (WebRequestAgentSuccess) WebRequestAgentSuccess(this, e.GetWebResponseBytes());
-    if (m_Task) m_Task->SetDone(true); // none when the callback removed its own request
 }
 
 void WebRequestAgent::OnWebRequestAgentHelperError(IWebRequestAgentHelper*,
@@ -69,18 +101,19 @@
 }
 
 void WebRequestAgent::Fail(const std::string& errorMessage) {
-    if (!m_Task) return;
+    // The same order as for a complete answer, for the same reasons.
+    if (!m_Task || m_Task->Status() != WebRequestTaskStatus::Doing) return;
+    const DoneMark doneMark(*this);
+    m_Task->SetStatus(WebRequestTaskStatus::Error);
     m_Helper->Reset();
-    m_Task->SetStatus(WebRequestTaskStatus::Error);
     if (WebRequestAgentFailure) WebRequestAgentFailure(this, errorMessage);
-    // The failure callback may have led to Reset, which clears m_Task.
-    if (m_Task) m_Task->SetDone(true);
 }
 
 void WebRequestAgent::Reset() {
-    m_Helper->Reset();
+    // The task goes first, so that an answer given from within the helper's Reset finds none.
     m_Task = nullptr;
     m_WaitTime = 0;
+    m_Helper->Reset();
 }
 
 // Uses the helper, so it must run while the helper still exists.
